The registration tests spell out the start of the RegControl trace lines again in each check. Some of those checks print the captured trace when they fail, but the ones in RegistersForTheUserOnceAndRemembersThePath print nothing useful. The tests also put back the failure variable and the replaced clock by hand after the call, so an exception from the call leaves them in place for later tests. Please remove this repetition, have a failed check for a RegControl line show the trace, and have both settings restored even when the call throws. Every existing check must keep its meaning.

The RegControl tests compare trace lines that share one beginning, the name RegControl followed by a dash written as \u2014 and a space. That beginning is typed out in the checks for Registrando, Éxito, Ya registrado, Falló and Reintento, and once more in the lambda that counts tries. If the wording of the prefix changes, each of those literals has to follow. A slip in the counting literal would show up only as a wrong number of tries, which is a confusing way to learn about a typo.

The failure messages are uneven as well. The Falló check and the Reintento check append Estrecho(traza.Texto()) by hand, so a failure shows what was actually written. The three trace checks in RegistersForTheUserOnceAndRemembersThePath append nothing, so a failure there says only that Contiene returned false. That is the test where the captured text would help most, because it makes two calls and expects a different line from each.

The second weakness is process-wide state that is undone by a plain statement after the call. The failure test sets ComPrueba::kVariableFalla, calls RegControl and then clears the variable. The retry test installs a recording sleep through Reloj::Establecer, calls RegControlConReintentos and then restores the default clock. Both work as long as the call returns. From what I know of the virtualisation layer, a missing library or entry raises a late-binding error in the caller, which is probably a C++ exception, and then the restoring statement is skipped.

GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. A leftover variable would then make DllRegisterServer fail in a later test that expects success. The clock is worse, because its lambda captures pausas and the counting lambda by reference, and both are locals of the loop body. After unwinding, any later sleep through Reloj would write through dangling references. One real failure could therefore turn into several misleading ones, or a crash.

For the trace I derive TrazaRegControl from TrazaCapturada. Inheritance fits here because the retry test still needs Texto and Incluye exactly as they are, and the object is always a local held by value, so the missing virtual destructor does not matter. The prefix lives in a single constant, kPrefijoTraza. Anota takes the rest of the line, and Intentos counts the Registrando lines, which replaces the counting lambda.

Anota returns testing::AssertionResult instead of bool. A free function that only joined the prefix to the text would remove the repeated literal, but each check would still have to remember to stream the trace. With an AssertionResult, EXPECT_TRUE prints the expected line and the captured text by itself. The Falló check then keeps only caso.nombre as its own message, and the Reintento check needs no message because SCOPED_TRACE already names the case.

For the state I add AlSalir, a small guard that runs a given step in its destructor. One guard for both uses is less code than a dedicated class for the variable and another for the clock. Making it a template over the callable avoids std::function and a new include, and the file already includes <utility> for std::move and uses designated initialisers, so deducing the template argument asks nothing new of the compiler. Copying is deleted so that the step cannot run twice.

Where each guard ends matters. In the failure test it lives until the end of the loop body, so the variable is cleared after the trace check instead of just before it. That is harmless, because the check only reads captured text, and the next case and the final RegControl(copia_) still start with the variable cleared. The guard is created before the variable is set, and it clears it in both cases, as the present statement does.

In the retry test I want to keep the present promise that the default clock is back before any check. A guard at loop level would break that, so the guard, the replacement and the call go inside a lambda that is invoked at once and returns the result. The return value is computed first, then the guard restores the clock, and only then does EXPECT_EQ look at registrado. Both pausas and traza are declared outside that lambda, so they outlive the recorder that refers to them.

Take RegistrationFails, whose expected result is SELFREG_E_CLASS, or -2147220991 as a long. Today the check builds "RegControl — Falló (resultado=-2147220991)" from a full literal. Under the new lines the test passes "Falló (resultado=-2147220991)" and Anota puts the prefix in front, so Contiene receives the same string. If that line were missing, the message would name it, followed by the whole trace and then the case name.

For NeverRegisters the recorder should still give {2000,1} and then {2000,2}, because Intentos searches for the same text as the old lambda at the same moments. The loop still asks for "Reintento 2/3 en 2 s" and "Reintento 3/3 en 2 s" with the path, and the check that "Reintento 4/3" is absent keeps using Incluye. If RegControlConReintentos threw after the first pause, the old code would leave the recorder installed with references to dead locals, whereas the new code resets the clock during unwinding.

No new case is needed, since the program's behaviour does not change and these tests already pin the lines, the counts and the pauses. What deserves care in review is that each text handed to Anota is the old literal minus the prefix, including the second dash before the path. It is also worth forcing one check to fail locally to confirm that the message is readable, because Estrecho has to narrow both the expected line and the trace.

@@ -69,6 +69,37 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"virtual.dll"), "VirtualOpcionActiva")));
   return activa && activa(opcion);
 }
+
+// What every trace line of RegControl starts with.
+const std::wstring kPrefijoTraza = L"RegControl \u2014 ";
+
+// The trace written while it lives, asked about RegControl's lines by what follows the prefix.
+class TrazaRegControl : public TrazaCapturada {
+ public:
+  // Whether RegControl wrote this line; a failed EXPECT_TRUE shows the line and the whole trace.
+  testing::AssertionResult Anota(const std::wstring& texto) const {
+    const std::wstring linea = kPrefijoTraza + texto;
+    if (Contiene(linea)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << Estrecho(linea) << "\" in: " << Estrecho(Texto());
+  }
+
+  // The tries made so far: each writes one "Registrando" line.
+  size_t Intentos() const { return Veces(Texto(), kPrefijoTraza + L"Registrando"); }
+};
+
+// Runs a step when it goes, also when the code in between throws: it undoes what a test changes for
+// the whole process.
+template <class Paso>
+class AlSalir {
+ public:
+  explicit AlSalir(Paso paso) : paso_(std::move(paso)) {}
+  ~AlSalir() { paso_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  Paso paso_;
+};
 
 class Registro : public testing::Test {
  protected:
@@ -102,12 +133,12 @@
 }
 
 TEST_F(Registro, RegistersForTheUserOnceAndRemembersThePath) {
-  TrazaCapturada traza;
+  TrazaRegControl traza;
   EXPECT_TRUE(RegControl(copia_));
   EXPECT_EQ(ServidorRegistrado(), copia_) << "DllRegisterServer did not write the user's classes";
   EXPECT_FALSE(EnLaMaquina());
-  EXPECT_TRUE(traza.Contiene(L"RegControl \u2014 Registrando \u2014 " + copia_));
-  EXPECT_TRUE(traza.Contiene(L"RegControl \u2014 Éxito (resultado=0)"));
+  EXPECT_TRUE(traza.Anota(L"Registrando \u2014 " + copia_));
+  EXPECT_TRUE(traza.Anota(L"Éxito (resultado=0)"));
 
   // A second call, also with the path in other capitals, does not reach the library again.
   QuitarRegistro();
@@ -116,7 +147,7 @@
   // called again.
   EXPECT_TRUE(RegControl(Mayusculas(copia_)));
   EXPECT_EQ(ServidorRegistrado(), L"");
-  EXPECT_TRUE(traza.Contiene(L"RegControl \u2014 Ya registrado \u2014 " + Mayusculas(copia_)));
+  EXPECT_TRUE(traza.Anota(L"Ya registrado \u2014 " + Mayusculas(copia_)));
   EXPECT_EQ(ControlesRegistrados->Count(), 1);
 }
 
@@ -133,14 +164,13 @@
       {"RegistrationFails", copia_, true, static_cast<long>(SELFREG_E_CLASS)},
   };
   for (const Caso& caso : casos) {
-    TrazaCapturada traza;
+    TrazaRegControl traza;
+    // The variable is cleared at the end of every case, so the failure cannot carry over to the next
+    // case, to the final call or, when RegControl throws, to a later test.
+    const AlSalir limpiar([] { SetEnvironmentVariableW(ComPrueba::kVariableFalla, nullptr); });
     if (caso.falla) SetEnvironmentVariableW(ComPrueba::kVariableFalla, L"1");
     EXPECT_FALSE(RegControl(caso.ruta)) << caso.nombre;
-    // The variable is cleared after every case, so the failure cannot carry over to the next case
-    // or to the final call.
-    SetEnvironmentVariableW(ComPrueba::kVariableFalla, nullptr);
-    EXPECT_TRUE(traza.Contiene(L"RegControl \u2014 Falló (resultado=" + std::to_wstring(caso.resultado) + L")"))
-        << caso.nombre << ": " << Estrecho(traza.Texto());
+    EXPECT_TRUE(traza.Anota(L"Falló (resultado=" + std::to_wstring(caso.resultado) + L")")) << caso.nombre;
   }
   EXPECT_EQ(ControlesRegistrados->Count(), 0);
   EXPECT_EQ(ServidorRegistrado(), L"");
@@ -165,27 +195,25 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    TrazaCapturada traza;
-    // Counts the "Registrando" lines in the trace, one per try made so far.
-    const auto intentos = [&traza] { return Veces(traza.Texto(), L"RegControl \u2014 Registrando"); };
+    TrazaRegControl traza;
     Pausas pausas;
     // Replaces the clock's sleep with a recorder, so no real waiting happens. It stores each
     // pause's length with the tries already made; for NeverRegisters that gives {2000,1} then
-    // {2000,2}.
-    Reloj::Establecer({.milisegundos = nullptr, .dormir = [&](DWORD ms) { pausas.emplace_back(ms, intentos()); }});
-    const bool registrado = RegControlConReintentos(caso.ruta);
-    // The default clock is restored straight after the call, before any check, so later cases use
-    // it.
-    Reloj::Establecer({});
+    // {2000,2}. The default clock is back as soon as the call ends, also when it throws, and before
+    // any check.
+    const bool registrado = [&] {
+      const AlSalir restaurar([] { Reloj::Establecer({}); });
+      Reloj::Establecer(
+          {.milisegundos = nullptr, .dormir = [&](DWORD ms) { pausas.emplace_back(ms, traza.Intentos()); }});
+      return RegControlConReintentos(caso.ruta);
+    }();
     EXPECT_EQ(registrado, caso.registrado);
-    EXPECT_EQ(intentos(), caso.intentos) << Estrecho(traza.Texto());
+    EXPECT_EQ(traza.Intentos(), caso.intentos) << Estrecho(traza.Texto());
     EXPECT_EQ(pausas, caso.pausas);
     // Retry lines are numbered from 2 up to the number of tries. For AtOnce, with one try, the
     // loop does not run.
     for (size_t intento = 2; intento <= caso.intentos; ++intento) {
-      EXPECT_TRUE(traza.Contiene(L"RegControl \u2014 Reintento " + std::to_wstring(intento) + L"/3 en 2 s \u2014 " +
-                                 caso.ruta))
-          << Estrecho(traza.Texto());
+      EXPECT_TRUE(traza.Anota(L"Reintento " + std::to_wstring(intento) + L"/3 en 2 s \u2014 " + caso.ruta));
     }
     // For NeverRegisters this looks for "Reintento 4/3", which must not appear.
     EXPECT_FALSE(traza.Incluye(L"Reintento " + std::to_wstring(caso.intentos + 1) + L"/3")) << "a pause after the last try";
